The drive journey can report a sound run when its setup was not sound. A deleted file that reaches the disk only in part goes unnoticed. A failed write does not stop the journey either, so the script may scan the drive for data that was never there and find it clean. The kept file is also created in space the deletion has just freed, and a mark from an earlier run survives a skipped one. The journey should stop when its setup or the confirmation fails fatally, keep the deleted data in free space until shredding, and leave a mark only for its own run.

This journey has two halves. The test writes a file, deletes it and has the program shred the free space, and afterwards the script scans the raw image for the deleted data. A scan that finds nothing is good news only if the data was on the disk in the first place. So the setup matters as much as the checks at the end, and the present setup has several ways of going wrong that still end with `drive_journey_ran` being written.

The first is in `WriteToDisk`. It asserts that `WriteFile` succeeds, but it never looks at `written`. The secret grows in steps of 23 characters until it reaches 200000, so it is 200008 bytes long. Suppose a nearly full drive accepts 65536 of them and the call still reports success. Today both the write and the flush pass, the file is deleted, and the journey goes on with about a third of the data it believes it planted. With the count compared to `text.size()`, the same input fails and the message gives 65536 of 200008 bytes.

The second is how that helper fails. An `ASSERT_TRUE` inside a void function returns from that function only, not from the test body. If `WriteFile` fails after the file has been created, the test is marked as failed, yet `DeleteFileA` can still delete the empty file. The program then starts, and the journey may wait up to 120000 ms for a job that proves nothing. I prefer that `WriteToDisk` returns a `::testing::AssertionResult` which the test body asserts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but a returned result also lets the message name the path and the Windows error. I read `GetLastError` into a local before building the message, so that nothing in between can change it.

The third is the order of the two files. `kept.txt` is written after `deleted.txt` has been deleted, so the file system is free to give it blocks that have just been released. Those blocks are then overwritten by the test itself and not by the program. With 5000 bytes against 200008 the effect is small, but it works against what the journey sets out to show. Writing the kept file first avoids it. It should also go through `WriteToDisk`, because a file system may delay choosing blocks until data is flushed, and a buffered write could still end up in the freed space. The content stays 5000 bytes of 0x4B, so the comparison with `ReadBytes(kept)` holds as before.

The fourth is the mark. The script probably uses `drive_journey_ran` to decide whether the scan means anything. The test never removes an old one. If the work folder still holds it from an earlier run and `JourneyDrive()` is empty this time, the test skips today and the old mark stays. I delete it as the first step, before the skip, and assert that it is gone, so that the same input leaves no mark. `DeleteFileA` fails harmlessly when there is no such file, which is why I check `Exists` and not its return value.

The confirmation box needs care as well. `WaitForJobEnd` is satisfied when the main window is enabled and no other window of the program shows, and that can also be true when no job was started. If `AnswerBox` fails with a fatal assertion, which it probably does when no box appears, the test body carries on and can reach the mark. `ASSERT_NO_FATAL_FAILURE` around that call ends the journey there.

I leave the write of the mark where it is, after the `EXPECT` checks and without a condition on them. If the kept file is damaged or a stray name turns up, the job has still run and the scan can still say something useful, while the test fails anyway. The path of the mark is now needed in two places, so a small function builds it and the two cannot drift apart.

No check is weakened, and a healthy drive goes through the same steps in the program. What this should pin down is that the mark exists only when both files reached the disk whole, the deletion succeeded, the box was answered without a fatal failure and the job ended. A case with a drive too small for the secret would exercise the short write, but it needs a second drive from the script, so I do not attempt it here.

@@ -27,27 +27,49 @@
     return -1;
 }
 
+// The file that marks a journey whose job has run to its end.
+std::string RanMark() {
+    return WorkFolder() + "\\drive_journey_ran";
+}
+
 // Written through to the disk, so that the deletion leaves the data in free blocks.
-void WriteToDisk(const std::string& path, const std::string& text) {
+// Succeeds only when the whole text got there: a small drive may take just a part.
+::testing::AssertionResult WriteToDisk(const std::string& path, const std::string& text) {
     win::UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(file.Valid());
+    if (!file.Valid()) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "cannot create " << path << ", error " << error;
+    }
     DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
-    ASSERT_TRUE(::FlushFileBuffers(file.Get()));
+    if (!::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "cannot write " << path << ", error " << error;
+    }
+    if (written != text.size())
+        return ::testing::AssertionFailure() << path << " took " << written << " of " << text.size() << " bytes";
+    if (!::FlushFileBuffers(file.Get())) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "cannot flush " << path << ", error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DriveJourney : public Journey {};
 
 TEST_F(DriveJourney, FreeSpaceShreddedFromThePageOverwritesAFileDeletedBeforeTheRun) {
+    // A mark left by an earlier run must not speak for this one, even when it is skipped.
+    ::DeleteFileA(RanMark().c_str());
+    ASSERT_FALSE(Exists(RanMark()));
     const std::string letter = JourneyDrive();
     if (letter.empty()) GTEST_SKIP() << "no drive of the journey's own could be linked";
+    // The kept file is on the disk first: written later, it could take the blocks the deletion frees.
+    const std::string kept = letter + ":\\kept.txt";
+    ASSERT_TRUE(WriteToDisk(kept, std::string(5000, '\x4B')));
     const std::string deleted = letter + ":\\deleted.txt";
     std::string secret;
     while (secret.size() < 200000) secret += "DELETED-BEFORE-THE-RUN ";
-    WriteToDisk(deleted, secret);
+    ASSERT_TRUE(WriteToDisk(deleted, secret));
     ASSERT_TRUE(::DeleteFileA(deleted.c_str()));
-    const std::string kept = letter + ":\\kept.txt";
-    WriteFilled(kept, 5000, 0x4B);
     StartProgram();
     HWND page = ShowTab(kDriveTab);
 
@@ -56,12 +78,13 @@
     ASSERT_GE(row, 0) << "the page does not list " << letter << ":";
     ASSERT_TRUE(drive::SelectListRow(list, row));
     ASSERT_TRUE(drive::ClickItem(page, IDC_DRIVE_SHRED_NOW));
-    AnswerBox(IDOK, "allocates all available free space");
+    // Without the answer no job starts, and the wait below could take that for a job's end.
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(IDOK, "allocates all available free space"));
     ASSERT_TRUE(WaitForJobEnd(120000)) << "the job did not end";
     // The kept file is whole, and the job left nothing of its own.
     EXPECT_EQ(ReadBytes(kept), std::vector<uint8_t>(5000, 0x4B));
     for (const std::string& name : ListNames(letter + ":\\")) EXPECT_TRUE(name == "kept.txt" || name == "lost+found") << name;
-    WriteFilled(WorkFolder() + "\\drive_journey_ran", 1, 1);
+    WriteFilled(RanMark(), 1, 1);
     ExitProgram();
 }
 
